The numeric tests claim more about the random generator and the rounding to samples than they check. The 10,000-draw loop never compares a returned value with the state, nothing is drawn after SNX_RANDOMIZE, and the step described as having the most negative product uses INT32_MAX, whose product is positive. Rounding is checked at a handful of values, with no infinities. Please cover steps whose product really is negative, a draw after reseeding, infinite input, and rounding and ties across the 16-bit range, so that a faulty generator or rounding routine is caught. Keep the existing checks and correct the misleading comment.

The random generator test and the rounding test each describe a rule and then check only part of it. In the loop of 10,000 draws, the state is compared with `snx_rnd_step(before)`, but the returned `r` only has to lie in [0, 1). A generator that advanced its state correctly and returned 0.25 every time would pass that loop. The value has to be tied to the state on each draw, and dividing the expected step by 2147483648.0 does that exactly, because a 31-bit integer over a power of two fits a double without rounding.

The comment above the INT32_MAX check is wrong. INT32_MAX times 513, reduced to 32 bits, is 2147483135, which is positive, so that check never sees a negative product. I keep the check, because it is still a valid wrapping case, and correct the comment to say what it really covers. The negative products then need inputs of their own.

Those inputs can be worked out by hand. 29741096258473 modulo 2^31 is 595217321, so a step from a valid state is state * 513 + 595217321 modulo 2^31. The product first turns negative at state 4186128, where it is 2147483664 and reads as -2147483632 in a signed 32-bit integer; the step gives 595217337. One state lower, 4186127 gives the positive product 2147483151 and the step 595216824. The extreme is state 2013527553, whose product wraps to -2147483647 and whose step gives 595217322. A product of exactly -2^31 would need the state 2^31, which is outside the generator's range of 0 to 2^31 - 1.

I write these results as literals rather than repeating the casts of the INT32_MAX check. That check spells out almost the same expression as `snx_rnd_step` itself, so a shared misunderstanding could survive in both. I also step through the state range with a stride of 65521 and compare each result with the arithmetic done in 64 bits, where a product of a 31-bit state and 513 cannot overflow. The two forms must agree, because dropping multiples of 2^32 does not change a remainder modulo 2^31. The modulo on non-negative operands also shows that the result stays in range.

After `SNX_RANDOMIZE`, the present lines only require the state to lie between 0 and 511. Nothing shows that the next draw starts from that seed. I read the seed, draw once, and expect both the new state and the value to follow from it. The seed itself differs between runs, so the expectation has to be computed from it. The highest seed, 511, goes into the table of fixed steps, where it gives 595479464. That table calls only `snx_rnd_step`, which takes the state as an argument, so its test neither reads nor moves the process-wide state and cannot disturb the check that the state starts at 13.

For rounding, the table has ties at 0.5, 1.5, -0.5 and -2.5 and some values around the limits. It says little about the thousands of samples between them. A routine that treated ties differently for larger magnitudes would pass it. Infinity is missing too, although 1e300 is there to show that the clamp comes before the integer conversion. Infinity belongs beside it, with 32767 and -32768 as the expected results, since `snx_to_sample` compares with the limits first.

The 16-bit range is small enough to cover completely. Each whole sample value must come back unchanged. Each midpoint between two neighbours must go to the even one: 32766.5 gives 32766, and -32767.5 gives -32768. The tie loop therefore stops one short of INT16_MAX, because 32767.5 is already beyond the upper limit and is in the table.

I also check the doubles immediately on either side of each midpoint, using `std::nextafter`. They catch the common shortcut of adding 0.5 and taking the floor: for the largest double below 0.5 that addition itself rounds up to 1, so the shortcut returns 1 where the nearest sample is 0. With the midpoint -0.5, the neighbour below must give -1 and the neighbour above must give 0, which also covers the change of sign.

The loops use ASSERT rather than EXPECT, so a broken routine stops at its first wrong value instead of printing tens of thousands of failures. They make some hundreds of thousands of cheap calls at most, so the cost should be negligible. All expectations follow from the helpers as they stand, and the engine needs no change.

@@ -49,16 +49,36 @@
         const int32_t before = snx_engine.random_state;
         const double r = SNX_RND();
         ASSERT_EQ(snx_engine.random_state, snx_rnd_step(before));
+        ASSERT_EQ(r, snx_rnd_step(before) / 2147483648.0);
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
-    // The multiplication wraps at 32 bits: the most negative product still
-    // gives a positive sum.
+    // The multiplication wraps at 32 bits. INT32_MAX leaves 2147483135, a positive product; the
+    // negative ones are in RandomStepOverItsStates.
     EXPECT_EQ(snx_rnd_step(INT32_MAX), static_cast<int32_t>((int64_t(int32_t(uint32_t(INT32_MAX) * 513u)) +
                                                               29741096258473LL) % 2147483648LL));
     SNX_RANDOMIZE();
     EXPECT_GE(snx_engine.random_state, 0);
     EXPECT_LE(snx_engine.random_state, 511);
+    // The next draw goes on from the seed.
+    const int32_t seed = snx_engine.random_state;
+    const double first = SNX_RND();
+    EXPECT_EQ(snx_engine.random_state, snx_rnd_step(seed));
+    EXPECT_EQ(first, snx_rnd_step(seed) / 2147483648.0);
+}
+
+TEST(Numeric, RandomStepOverItsStates) {
+    struct Case {
+        int32_t state, next;
+    };
+    // 29741096258473 modulo 2^31 is 595217321, the step from 0. The product first wraps to a
+    // negative number at state 4186128; 2013527553 gives the most negative one, -2147483647.
+    for (const Case c : {Case{0, 595217321}, Case{511, 595479464}, Case{4186127, 595216824},
+                         Case{4186128, 595217337}, Case{2013527553, 595217322}, Case{INT32_MAX, 595216808}})
+        EXPECT_EQ(snx_rnd_step(c.state), c.next) << c.state;
+    // States spread over the whole range, against the same sum in 64 bits, where nothing wraps.
+    for (int64_t s = 0; s <= INT32_MAX; s += 65521)
+        ASSERT_EQ(snx_rnd_step(static_cast<int32_t>(s)), (s * 513 + 595217321) % 2147483648LL) << s;
 }
 
 // An empty key queue gives 0 as well, so callers can't tell the two apart.
@@ -74,8 +94,22 @@
     // values that don't fit. NaN becomes 0.
     for (const Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{-0.5, 0}, Case{-2.5, -2}, Case{32767.4, 32767},
                          Case{32767.5, 32767}, Case{-32768.5, -32768}, Case{-32769, -32768}, Case{1e300, 32767},
-                         Case{-1e300, -32768}, Case{40000.0, 32767}, Case{NAN, 0}})
+                         Case{-1e300, -32768}, Case{INFINITY, 32767}, Case{-INFINITY, -32768},
+                         Case{40000.0, 32767}, Case{NAN, 0}})
         EXPECT_EQ(snx_to_sample(c.in), c.out) << c.in;
 }
 
+TEST(Numeric, RoundingOverTheSampleRange) {
+    // Every sample value comes back unchanged.
+    for (int32_t s = INT16_MIN; s <= INT16_MAX; ++s) ASSERT_EQ(snx_to_sample(s), s);
+    // Halfway between two neighbours the even one wins; the next double on either side of the
+    // tie goes to the nearer one. Adding 0.5 and taking the floor would fail both.
+    for (int32_t s = INT16_MIN; s < INT16_MAX; ++s) {
+        const double tie = s + 0.5;
+        ASSERT_EQ(snx_to_sample(tie), s % 2 == 0 ? s : s + 1) << tie;
+        ASSERT_EQ(snx_to_sample(std::nextafter(tie, -INFINITY)), s) << tie;
+        ASSERT_EQ(snx_to_sample(std::nextafter(tie, INFINITY)), s + 1) << tie;
+    }
+}
+
 }  // namespace
